The test for a stopped sheet run interrupts only runs that replace an existing PDF. Cover runs that write a PDF under a new name too, for the same four signals, so that a partial PDF or temporary file left behind there does not go unnoticed.

AStoppedSheetLeavesNoTemporaryFile starts a sheet run, sends one job, keeps the input open and waits for a temporary file. It then sends the signal and compares the folder with the snapshot taken before the run. The loop varies the signal over SIGINT, SIGTERM, SIGHUP and SIGABRT, but the target is always old.pdf. The comparison therefore shows that an old PDF survives, and says nothing about a target that did not exist. A program that cleaned up properly only when replacing a file would still pass.

I want the target to be part of each run. A small table of signal and target pairs keeps the loop body at its present depth, whereas a second loop around it would reindent the whole body. A separate test would repeat the process handling and the polling. The table holds eight runs: the four signals with old.pdf, as today, and the same four with nou.pdf.

The fixed name occurs in two places that have to follow the table: the --sheet argument and the prefix that the polling looks for. With SIGTERM and old.pdf, the argument stays old.pdf and the prefix stays "old.pdf.". With SIGTERM and nou.pdf, the argument is nou.pdf and the prefix is "nou.pdf.". If the prefix stayed fixed, the second run would poll to the end and report that the temporary file never appeared. The comment above the test says that the pages always go to a named temporary file beside the target, so a new name should behave the same way.

The final check needs no new logic. fixture() probably provides old.pdf and no nou.pdf, so equality with the earlier snapshot means that no nou.pdf and no temporary file remain. Its failure message and the comment above the test speak only of the old PDF, so both need to mention the new case. The trace should give the target as well as the signal, because each signal now occurs twice. The price is four more short runs.

@@ -347,19 +347,26 @@
     ::unlink(QFile::encodeName(dir->path()) + "/caf\xe9.sulcam");
 }
 
-// A run stopped by a signal while it writes the PDF leaves the old PDF and no temporary file. The pages
-// always go to a named temporary file beside the target (there is no unnamed one to fall back from),
-// so this is what a file system without O_TMPFILE meets too.
+// A run stopped by a signal while it writes the PDF leaves the old PDF, or none where there was none, and
+// no temporary file. The pages always go to a named temporary file beside the target (there is no unnamed
+// one to fall back from), so this is what a file system without O_TMPFILE meets too.
 TEST(CliFailures, AStoppedSheetLeavesNoTemporaryFile)
 {
     // SIGABRT stands for a crash: Qt's PDF writer goes on after an allocation it could not make.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        const char *target; // a PDF to replace, or a new name
+    } runs[] = {
+        {SIGINT, "old.pdf"}, {SIGTERM, "old.pdf"}, {SIGHUP, "old.pdf"}, {SIGABRT, "old.pdf"},
+        {SIGINT, "nou.pdf"}, {SIGTERM, "nou.pdf"}, {SIGHUP, "nou.pdf"}, {SIGABRT, "nou.pdf"},
+    };
+    for (const auto &[signal, target] : runs) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", --sheet " << target);
         const auto dir = fixture();
         const Snapshot before = snapshot(dir->path());
         QProcess p;
         p.setWorkingDirectory(dir->path());
-        p.start(QStringLiteral("/usr/bin/env"), {"-i", torn::testing::sulcamExe, "--plan", "--sheet", "old.pdf", "-"});
+        p.start(QStringLiteral("/usr/bin/env"), {"-i", torn::testing::sulcamExe, "--plan", "--sheet", target, "-"});
         ASSERT_TRUE(p.waitForStarted());
         p.setStandardOutputFile(QProcess::nullDevice());
         // A page, and then the input stays open: the batch waits with its temporary file there.
@@ -368,13 +375,13 @@
         for (int i = 0; i < 400 && !temporary; ++i) {
             QThread::msleep(50);
             for (const auto &[name, entry] : snapshot(dir->path()))
-                temporary = temporary || name.startsWith("old.pdf.");
+                temporary = temporary || name.startsWith(QByteArray(target) + '.');
         }
         EXPECT_TRUE(temporary) << "the temporary file never appeared";
         ::kill(pid_t(p.processId()), signal);
         EXPECT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "stopped by the signal, as it asked";
-        EXPECT_TRUE(snapshot(dir->path()) == before) << "the old PDF changed or a temporary file was left";
+        EXPECT_TRUE(snapshot(dir->path()) == before) << "the old PDF changed, or a new or temporary file was left";
         ::unlink(QFile::encodeName(dir->path()) + "/caf\xe9.sulcam");
     }
 }
